The polkit verifier tests mostly check one round with the authority and stop there. After an error from the authority, after a lock that cancels an open prompt, or after the bus has been unreachable, no test asks again. A verifier that stayed stuck would leave the vault impossible to unlock with a prompt until a restart, and the tests would still pass. Please cover the next unlock after each of these endings. Also check that a lock after an answered prompt sends no cancel, and that all the checks compared carry different cancellation ids.

These tests put real questions to a polkit stand-in, but they look at each ending as if nothing came after it. In daily use, the verifier returned by `default_user_verifier()` probably lives as long as the program and is asked again and again. What matters to the user is therefore also whether the next unlock works, and the present lines say little about that.

The list of cases in the first test shows the gap most clearly. It goes through `"authorized"`, then `"denied"`, then `"error"`, and ends there. A verifier that remembered a failed call and returned the same error ever after would pass, because the error comes last. A second `"authorized"` case after the error closes that hole with one row. The later size assertion compares against `std::size(cases)`, so it follows the longer list without any adjustment.

The same loop is a good place for a second question, namely what a lock does once the prompt has been answered. The header says that `cancel_user_verification()` ends a prompt that is still open, so after an answer there is nothing to end. I call it after every case and expect the authority's list of cancels to be empty. Doing this inside the loop covers an approval, a refusal and an error separately, and the `SCOPED_TRACE` names the case that went wrong. It also means that each following case starts right after an idle lock, which must not spoil the next check.

The comparison of ids is weaker than its own comment. The comment says that the ids must differ because a cancel names its check by the id alone, yet only `seen[0]` and `seen[1]` are compared. Suppose the checks carried the ids `a`, `b`, `b` and `c`. The present line compares `a` with `b` and passes. Collecting all four into a `std::set<Json>` gives three distinct values against four checks, so the new expectation fails, as it should. I keep the elements as `Json`, because the test then needs no opinion on the type of the id.

The lock test has the same shape as the case list. It opens a prompt, cancels it, expects `NotVerified`, and compares the single cancel with the id of the single check. Nothing is asked afterwards. If the verifier kept a cancelled flag or a stale id, this test would probably not notice, since the damage would only appear on the next call.

To ask again I need the open-and-cancel sequence more than once, and it is delicate. The cancel may only go out once the authority holds the check, otherwise it finds nothing open and `verify()` keeps hanging. I would rather have that ordering and its comment in one place than copied into a second test, so I move the sequence into the fixture as `lock_while_prompt_is_open()`. The existing test calls it and keeps its opening idle cancel and its final comparison.

One detail has to change on the way. The present wait looks for exactly one check, which is right only on a fresh authority. The helper reads the number of checks first and waits for that number plus one. On a fresh authority this is still a wait for one check. When two checks have already been recorded, it waits for the third. With the fixed value of one, that later wait would never succeed and would run into its limit of 60 seconds.

The helper returns `void`, because `ASSERT_TRUE` and `ASSERT_EQ` need that. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a prompt that never opened and report confusing follow-up failures. All the expectations of the old sequence move along unchanged, including the 200 ms look at whether the prompt really waits.

The new test for the time after a lock runs three rounds. The first is cancelled, the second is answered with `"authorized"` and must return `Verified`, and the third is cancelled again. Between the second and the third I add one idle lock. If the three checks have the ids `x`, `y` and `z`, the list of cancels must be exactly `x`, `z`. A verifier that forgot to clear the id of an answered check would produce `x`, `y`, `z`, and one that kept cancelling the first id would produce `x`, `x`, after which the third prompt would probably never close. The present lock test sees only `x` and cannot tell these apart.

The third ending is a bus that cannot be reached. The test just before the lock test finishes with the unavailable message and goes no further, so a verifier that gave up for good after a failed connection would pass it. I add a test that starts with a reachable authority, points the address at a socket that does not exist, and then points it back. While the address is wrong, `available()` must be false and `verify()` must hold no value. I do not repeat the message text there, because the preceding test already pins it.

Coming back requires the address of the private bus, and `SetUp` currently passes it straight to `point_at` without keeping it. I store it in a member, `address_`, and pass that on. Asking the stand-in for `/address` a second time would also work, but the fixture already has the value in hand, and a member makes the last step of the test read as what it is. After the return I expect `available()` to be true, `verify()` to give `Verified`, and the authority to have seen exactly one check.

I considered letting a fresh action registration bring the verifier back as well, by switching `known` from false to true on the same bus. I leave that out, because neither the header nor the fixture's comment says how soon a newly registered action has to be noticed. Following the current address, on the other hand, is something the fixture already demands of the verifier. For a similar reason I do not send two locks at one open prompt. Whether the second one still finds the prompt open is a race, and a test should not depend on it.

Nothing outside the tests needs to change, since they use only the public functions of the verifier and the stand-in's existing routes. The one new include is `<set>`. The extra cost is mostly the two further cancelled prompts, each with its 200 ms look and its polling in steps of 50 ms, which seems a fair price for knowing that a lock does not spoil the next unlock.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,7 +34,8 @@
 protected:
     void SetUp() override {
         if (const char* was = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = was;
-        point_at(Json::parse(authority_.get("/address"))["address"].get<std::string>());
+        address_ = Json::parse(authority_.get("/address"))["address"].get<std::string>();
+        point_at(address_);
     }
     void TearDown() override {
         if (saved_)
@@ -48,7 +50,24 @@
         authority_.post("/answer", Json{{"answer", how}, {"known", known}}.dump());
     }
     Json checks() const { return Json::parse(authority_.get("/checks")); }
+    // Opens a prompt nobody answers, locks, and returns once verify() has come back. It may run
+    // more than once in a test, so it counts from the checks the authority already has.
+    void lock_while_prompt_is_open() {
+        const auto before = checks()["checks"].size();
+        answer("hang");
+        auto pending = std::async(std::launch::async, [this] { return verifier_.verify("Unlock Nuvrel vault"); });
+        // The cancel has to wait until the authority has the check; sent earlier it would find
+        // nothing open, and verify() would go on hanging.
+        ASSERT_TRUE(nuvrel::testing::wait_until([&] { return checks()["checks"].size() == before + 1; },
+                                                std::chrono::seconds(60), std::chrono::milliseconds(50)));
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the prompt waits";
+        nuvrel::platform::cancel_user_verification();
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(pending.get(), Verification::NotVerified);
+    }
 
+    // The private bus, kept so that a test can point away from it and back.
+    std::string address_;
     nuvrel::platform::UserVerifier& verifier_ = nuvrel::platform::default_user_verifier();
     nuvrel::testing::StandIn authority_{source("/tests/standins/polkit_authority.py"),
                                         {source("/share/polkit/app.nuvrel.desktop.policy")}};
@@ -79,12 +98,17 @@
         {"authorized", Verification::Verified},
         {"denied", Verification::NotVerified},
         {"error", std::unexpected(std::string("the authority failed on purpose"))},
+        // Once more after the error, which must not stick to the next check.
+        {"authorized", Verification::Verified},
     };
     ASSERT_TRUE(verifier_.available());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         answer(c.answer);
         EXPECT_EQ(verifier_.verify("Unlock Nuvrel vault"), c.want);
+        // The check has its answer, so a lock now finds no prompt to close.
+        nuvrel::platform::cancel_user_verification();
+        EXPECT_TRUE(checks()["cancels"].empty());
     }
     const Json seen = checks()["checks"];
     // One check per case: the call to available() above must not have left a check of its own.
@@ -103,8 +127,10 @@
         else
             EXPECT_EQ(check["details"], Json::object());
     }
-    // The ids must differ, since a cancel names its check by this id alone.
-    EXPECT_NE(seen[0]["cancellation_id"], seen[1]["cancellation_id"]);
+    // The ids must all differ, since a cancel names its check by this id alone.
+    std::set<Json> ids;
+    for (const auto& check : seen) ids.insert(check["cancellation_id"]);
+    EXPECT_EQ(ids.size(), seen.size());
 }
 
 TEST_F(PolkitVerifierTest, WithoutTheActionOrTheAuthorityTheVerifierIsNotAvailableAndAsksNobody) {
@@ -119,21 +145,41 @@
     EXPECT_EQ(verifier_.verify("Unlock Nuvrel vault"), std::unexpected(unavailable));
 }
 
+TEST_F(PolkitVerifierTest, AnAuthorityThatComesBackIsAskedAgain) {
+    answer("authorized");
+    ASSERT_TRUE(verifier_.available());
+
+    point_at("unix:path=/nonexistent/system_bus_socket");
+    EXPECT_FALSE(verifier_.available());
+    EXPECT_FALSE(verifier_.verify("Unlock Nuvrel vault").has_value());
+
+    point_at(address_);
+    EXPECT_TRUE(verifier_.available());
+    EXPECT_EQ(verifier_.verify("Unlock Nuvrel vault"), Verification::Verified);
+    // Only the last verify() had an authority to ask.
+    EXPECT_EQ(checks()["checks"].size(), 1U);
+}
+
 TEST_F(PolkitVerifierTest, ALockWhileThePromptIsOpenCancelsTheCheckAsNotVerified) {
     nuvrel::platform::cancel_user_verification();  // nothing open: nothing sent
-    answer("hang");
-    auto pending = std::async(std::launch::async, [&] { return verifier_.verify("Unlock Nuvrel vault"); });
-    // The cancel has to wait until the authority has the check; sent earlier it would find nothing
-    // open, and verify() would go on hanging.
-    ASSERT_TRUE(nuvrel::testing::wait_until([&] { return checks()["checks"].size() == 1; }, std::chrono::seconds(60),
-                                            std::chrono::milliseconds(50)));
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the prompt waits";
-    nuvrel::platform::cancel_user_verification();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), Verification::NotVerified);
+    ASSERT_NO_FATAL_FAILURE(lock_while_prompt_is_open());
     const Json seen = checks();
     // Exactly one cancel is expected, so the call made before the prompt opened sent none.
     EXPECT_EQ(seen["cancels"], Json::array({seen["checks"][0]["cancellation_id"]}));
 }
 
+TEST_F(PolkitVerifierTest, AfterACancelledPromptTheNextOneIsAnsweredOrCancelledOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(lock_while_prompt_is_open());
+    answer("authorized");
+    EXPECT_EQ(verifier_.verify("Unlock Nuvrel vault"), Verification::Verified);
+    nuvrel::platform::cancel_user_verification();  // already answered: nothing sent
+    ASSERT_NO_FATAL_FAILURE(lock_while_prompt_is_open());
+
+    const Json seen = checks();
+    ASSERT_EQ(seen["checks"].size(), 3U);
+    // Each lock names the check that was open at the time, and the answered one is never named.
+    EXPECT_EQ(seen["cancels"],
+              Json::array({seen["checks"][0]["cancellation_id"], seen["checks"][2]["cancellation_id"]}));
+}
+
 }  // namespace
